Two dispatcher tests, the progress-parameter test and the overlap-digit test, spell out the same opening: a new call, its port's own channel, then CC's answer to the setup. Have that opening stated once, so the two cannot drift apart. What the tests send and check stays the same.

NewProgressParametersUpdateAConnectedTone and OverlapDigitsPauseOnAKernelTimerBetweenRuns both open their call with the same statements. They call NewCall, send CP_OWN_CHANNEL_INFO_IND from the port with SW_S_CHANNEL{1, 2}, and then call ToSetupAnalyze. After that they differ: the first has CC send CC_IN_CALL_OVERLAP_SENDING_IND with progress type 5, and the second has CC send CC_DESTINATION_IND. The copied opening hides where each test really starts, and a change to the channel record or to the order would have to be made twice.

I put the whole opening into a fixture method, NewCallWithChannel, which returns the reference just as NewCall does. A narrower helper that only sends the channel message would also remove some repetition, but both tests would still have to repeat the three steps in the right order. Giving ToSetupAnalyze a channel parameter is less attractive, because that method plays CC's answer while the channel comes from the port. I also leave NewCall itself alone, since a test that wants a call without a channel must still be able to get one.

The order and the settling have to survive. Today nothing settles between the channel message and CC's answer; the Settle at the end of ToSetupAnalyze covers both. The new method keeps that and adds no Settle of its own. In the digit test the fork hook is assigned before the call is opened, so the new call has to stay below the hook, where NewCall stands now.

Take a call that gets reference 1. Under the present lines, the port sends CP_OWN_CHANNEL_INFO_IND with CP_IE_CR 1 and channel {1, 2}, and then ToSetupAnalyze(1) runs. Under the new lines, the same message goes out with the same values, ToSetupAnalyze(1) follows, and cr is 1 in the test body. No new test is needed, because both existing tests go through the shared opening and keep all their assertions.

@@ -35,6 +35,16 @@
     b->cc.Send(Msg(KER_MESS_GROUP_CC, CC_IN_CALL_GET_SETUP_INFO_IND).Adr(cr).Rec(CC_IE_DEST_INFO, d));
     b->Settle();
   }
+  // Opens a call whose port has reported its own channel and whose setup CC has answered. The
+  // channel goes out before CC's answer, and the Settle in ToSetupAnalyze covers both messages.
+  uint32_t NewCallWithChannel() {
+    uint32_t cr = NewCall();
+    b->port.Send(Msg(KER_MESS_GROUP_CP, CP_OWN_CHANNEL_INFO_IND)
+                     .U32(CP_IE_CR, cr)
+                     .Rec(SW_IE_OWN_CHANNEL, SW_S_CHANNEL{1, 2}));
+    ToSetupAnalyze(cr);
+    return cr;
+  }
   // Returns null once the leg is freed, so a test that expects the leg to survive asserts on the
   // pointer before it reads the state.
   CpCon* Con(uint32_t cr) { return CpConFind(b->ctx, cr); }
@@ -109,11 +119,7 @@
 }
 
 TEST_F(CpDispatchTest, NewProgressParametersUpdateAConnectedTone) {
-  uint32_t cr = NewCall();
-  b->port.Send(Msg(KER_MESS_GROUP_CP, CP_OWN_CHANNEL_INFO_IND)
-                   .U32(CP_IE_CR, cr)
-                   .Rec(SW_IE_OWN_CHANNEL, SW_S_CHANNEL{1, 2}));
-  ToSetupAnalyze(cr);
+  uint32_t cr = NewCallWithChannel();
   b->cc.Send(Msg(KER_MESS_GROUP_CC, CC_IN_CALL_OVERLAP_SENDING_IND).Adr(cr).U32(CP_IE_PROGRESS_TYPE, 5));
   b->Settle();
   // The update below is expected because a tone is already connected; 5 is the progress type CC
@@ -186,11 +192,7 @@
     CpConSetState(leg, CP_E_CON_STATE_OUT_CALL_ROUTING);
     CpConSendDigits(leg);
   };
-  uint32_t cr = NewCall();
-  b->port.Send(Msg(KER_MESS_GROUP_CP, CP_OWN_CHANNEL_INFO_IND)
-                   .U32(CP_IE_CR, cr)
-                   .Rec(SW_IE_OWN_CHANNEL, SW_S_CHANNEL{1, 2}));
-  ToSetupAnalyze(cr);
+  uint32_t cr = NewCallWithChannel();
   b->cc.Send(Msg(KER_MESS_GROUP_CC, CC_DESTINATION_IND).Adr(cr).Flag(CP_IE_DESTINATION));
   b->Settle();
   ASSERT_NE(out, 0u);
